Both metafile render functions answer with a bool, but two kinds of failure do not reach the caller that way. When memory for the temporary pixel buffer or for playback runs out, std::bad_alloc escapes instead. When cairo's drawing context is already in an error state before playback starts, the functions return true although nothing was drawn. Both cases should return false, with the cairo objects released, so that callers can treat them like any other refused picture. Damaged files that draw only part of their picture should keep succeeding as they do today.

Both public render functions promise a bool, and the caller in metafile_module.cpp turns the result of metafile_render_bgr24 into 1 or 0. That caller is probably an entry point for other code, so a false return is the signal it can pass on, while an exception probably is not. I therefore want the failures that these functions can meet on their own account to end in false, and I see two that do not.

The first failure is memory. metafile_render_bgr24 always builds a std::vector of own * height bytes, and metafile_render_argb32 builds one when it has to render aside. The vector constructor throws std::bad_alloc if the allocation fails, and neither function catches it. The players can probably throw the same exception, because they work with vectors of points and strings. In that case render also skips cairo_destroy and cairo_surface_destroy, so the context and the surface leak.

The second failure is silent. cairo_create does not return a null pointer when it fails; it returns a context in an error state, and cairo ignores drawing calls on such a context. render calls cairo_set_source_rgb and cairo_paint, plays the file and returns true without asking cairo_status. The caller is then told that a picture exists when even the white background was never painted.

Take metafile_render_bgr24 with width 500, height 1000 and stride 1500. The value of own is 2000, so the temporary buffer needs 2,000,000 bytes. If that allocation fails, std::bad_alloc leaves the function today; with the new code the function returns false and has not written to pixels. If the allocation succeeds but cairo_create yields a failed context, the buffer keeps the zeros that the vector put there. Today those zeros are copied out as black pixels, 0, 0, 0, and the result is true. With the new code the result is false and the copy loop does not run.

In render I read cairo_status right after cairo_paint. At that point only our own setup has run, so an error there cannot come from the contents of the file. Playback starts only if the status is CAIRO_STATUS_SUCCESS, and it sits in a try block that turns std::bad_alloc into drawn = false. Control then falls through to the existing cleanup lines, so the context and the surface are released on that path as well. An owning smart pointer for each cairo object would also do this, but it would rewrite most of render for one extra exit. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

The obvious further step is to check cairo_status again after playback, and I decide against it. Errors in a cairo context are sticky, and an odd record in a damaged file could probably cause one halfway through. The header promises that such a file draws what it can, so a second check could turn pictures that succeed today into failures. I record that reason in a comment, because the missing check would otherwise look like an oversight.

The two places that allocate a temporary buffer need the same handling, so a small helper, render_aside, resizes the buffer inside a try block and then calls render. Wrapping each public function in its own try block would repeat the handler and would also cover the copy loops, which do not allocate. One edge case remains for callers to know. When metafile_render_argb32 draws directly into the caller's pixels and playback runs out of memory, those pixels may already be partly drawn when false comes back. The comment above render says so. The aside path leaves pixels alone, because it copies only after success.

A test should make large allocations fail, for example through a replaced operator new, and fill pixels with a known byte. It should then expect false and unchanged pixels from metafile_render_bgr24, and the same from metafile_render_argb32 with width 64 and stride 260, which takes the aside path. An ordinary render afterwards should still return true. A failing cairo_create is harder to provoke, so that branch probably has to rest on review.

@@ -7,10 +7,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-// Renders into a cairo ARGB32 surface over `data`.
+// Renders into a cairo ARGB32 surface over `data`. Returns false when cairo cannot draw there or
+// when memory runs out during playback; `data` may then be partly drawn.
 bool render(const Metafile& mf, unsigned char* data, int width, int height, int stride) {
   // Cairo draws straight into data; it can refuse a stride or size, which the status check
   // catches.
@@ -23,15 +25,35 @@
   // Every pixel is painted opaque white before the picture is played.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  if (mf.info.kind == MetafileKind::emf)
-    metafile_detail::emf_play(mf, cr, width, height);
-  else
-    metafile_detail::wmf_play(mf, cr, width, height);
+  // A context that is in error already ignores all drawing, so there is no picture to report.
+  // The status is not read again after playback: a damaged file draws what it can.
+  bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (drawn) {
+    try {
+      if (mf.info.kind == MetafileKind::emf)
+        metafile_detail::emf_play(mf, cr, width, height);
+      else
+        metafile_detail::wmf_play(mf, cr, width, height);
+    } catch (const std::bad_alloc&) {
+      drawn = false;
+    }
+  }
   cairo_destroy(cr);
   // Flushing makes cairo's pending writes reach data before the surface is released.
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
-  return true;
+  return drawn;
+}
+
+// Renders into `buffer`, resized to `height` rows of `own` bytes. Returns false when there is no
+// memory for it or when render fails.
+bool render_aside(const Metafile& mf, std::vector<unsigned char>& buffer, int width, int height, int own) {
+  try {
+    buffer.resize(static_cast<std::size_t>(own) * height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return render(mf, buffer.data(), width, height, own);
 }
 
 bool usable_size(const Metafile& mf, int width, int height) {
@@ -51,8 +73,8 @@
     return render(mf, pixels, width, height, stride);
   // Cairo wants its own row alignment: render aside and copy.
   const int own = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(own) * height);
-  if (!render(mf, buffer.data(), width, height, own)) return false;
+  std::vector<unsigned char> buffer;
+  if (!render_aside(mf, buffer, width, height, own)) return false;
   // Only 4 * width bytes per row are copied, leaving any row padding in pixels untouched.
   for (int y = 0; y < height; ++y)
     std::copy_n(buffer.data() + static_cast<std::size_t>(own) * y, 4 * width,
@@ -64,8 +86,8 @@
   if (pixels == nullptr || !usable_size(mf, width, height) || stride < 3 * width) return false;
   // 24-bit pixels are not a cairo format, so rendering always goes through a 32-bit buffer.
   const int own = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(own) * height);
-  if (!render(mf, buffer.data(), width, height, own)) return false;
+  std::vector<unsigned char> buffer;
+  if (!render_aside(mf, buffer, width, height, own)) return false;
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const uint32_t*>(buffer.data() + static_cast<std::size_t>(own) * y);
     // With bottom_up, picture row y goes to memory row height - 1 - y; for height 3, row 0 lands
